The segment writer test spreads its fixed inputs across several places. The picture size and frame rate are bare numbers repeated through the test. The pictures before which the encoder speeds up sit in one condition, while the settings expected at those points sit in a separate list checked only after the file is finished. The helper that makes a picture also hands back its brightness through an output argument. State each of these facts once, pair every speed-up with its expected setting, and have a mismatch say where it happened. The test must stay as strict as it is now.

The test feeds 90 pictures to a `SegmentWriter` and calls `speed_up()` before pictures 20, 40, 60 and 75. Those four indices are written into one long `if` condition, and the result of each call goes into a `steps` vector. The expected settings appear only after `finish()`, in a literal vector that is compared with `steps`. To learn that "superfast" belongs to picture 40, a reader has to count positions in two places, and anyone adding or moving a speed-up has to keep both in agreement by hand.

The dimensions have the same problem. 320 and 240 appear in the `WriterConfig` and again in the call to `picture`, and the frame rate 30 appears in the config and again as the divisor for the expected presentation times. These pairs must match: the header asks `write_video` for a picture at the configured size, and `pts` counts frame intervals. Nothing in the present lines says that the second 30 is the same quantity as the first.

The third awkward point is `picture` itself. It returns the frame but delivers the mean through a `double&`, so the caller has to declare `mean`, initialise it to 0, and pass it in before it can push it into `means`. The frame and its brightness are one result and should come back together. A small `Picture` struct holding both lets the caller unpack them with a structured binding. The frame stays in its `std::unique_ptr` with `FrameFree`, so ownership is unchanged.

For the sizes, I put `kWidth`, `kHeight`, `kFrameRate` and `kPictures` at the top of the anonymous namespace. Keeping `w` and `h` as parameters of `picture` would also work, but its one caller would always pass the two constants, so the parameters would carry no information. The constants have type `int` because the loops and the `AVFrame` fields use `int`. `WriterConfig` takes `std::uint32_t` in a braced initialiser, and that still compiles, because a `constexpr int` whose value fits is not a narrowing conversion.

For the speed-ups I use a `std::map` from picture index to expected setting. A vector of pairs with a moving cursor would do the same job, but it needs extra state in the loop, whereas `find(i)` says directly whether something happens before this picture. Each call to `speed_up()` can then be checked on the spot against its own entry, with the picture index in the failure message. I keep this as an `EXPECT_EQ`, so a wrong name still lets the rest of the pictures be written and decoded, just as the late comparison does today.

One detail could quietly weaken the test. The present comparison of whole vectors also fails when a speed-up never takes place, for instance if someone shortens the loop to 70 pictures and the one at 75 is never reached. With the check inside the loop, an entry beyond the last picture would simply never be looked up. I therefore assert before the loop that the largest key in the map is below `kPictures`. The map is ordered, so `rbegin()` gives that key, and since the loop visits each index from 0 upwards, every entry is then reached unless an earlier assertion stops the test.

Take picture 40 as an example. Under the present lines the condition is true, `speed_up()` returns "superfast", and that text becomes the second element of `steps`, to be judged after the file is finished. Under the new lines `find(40)` yields the entry whose value is "superfast", and the two are compared immediately. At picture 75 there is no faster setting, so the optional is empty, `value_or` gives "(none)", and the entry for 75 expects that text. For picture 41 neither version calls `speed_up()`.

The pictures and times keep their values as well. The mean is still `sum` divided by the number of luma samples, 320 times 240, and it only travels by a different route. For picture 60 the expected time is 60 divided by 30, which is 2 seconds both before and after, and the tolerances of 3.0 for brightness and 0.002 for time stay as they are. The count of decoded pictures is still compared with `means.size()`, and `means` still receives one value per picture.

On includes, the file uses `std::unique_ptr` without naming `<memory>`, and probably gets it through the writer's header. Since I am adding a struct that holds one, I include `<memory>` directly, together with `<map>` for the table and `<utility>` for `std::move`. No new test case is needed, because this is the same scenario stated more plainly. What the test must keep pinning down is the four settings in order, a stream without decoding errors, and each picture at its brightness and time.

@@ -2,8 +2,11 @@
 // middle of a segment: the file stays one valid stream that decodes without an error, every picture in
 // it, each as it was given.
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,58 +22,73 @@
 namespace klavora::capture::x11 {
 namespace {
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kFrameRate = 30;
+constexpr int kPictures = 90;
+
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// A picture for the writer and the mean brightness it was given.
+struct Picture {
+  std::unique_ptr<AVFrame, FrameFree> frame;
+  double mean = 0;
+};
+
 // Picture `i`: a brightness that changes from picture to picture, with some texture for the encoder.
-std::unique_ptr<AVFrame, FrameFree> picture(int i, int w, int h, double& mean) {
+Picture picture(int i) {
   std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
-  f->width = w;
-  f->height = h;
+  f->width = kWidth;
+  f->height = kHeight;
   f->format = AV_PIX_FMT_YUV420P;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 32), 0);
   const int base = 40 + (i * 7) % 160;
   double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       int v = base + ((x / 8 + y / 8 + i) % 2) * 20;
       f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(v);
       sum += v;
     }
   }
   for (int p = 1; p <= 2; ++p)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = 0; x < kWidth / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
   f->pts = i;
-  mean = sum / (double(w) * h);
-  return f;
+  return {std::move(f), sum / (double(kWidth) * kHeight)};
 }
 
 TEST(SegmentWriter, SpeedingUpKeepsOneValidStreamWithEveryPicture) {
   klavora::testing::TempDir dir;
   const auto path = dir / "segment.mp4";
-  auto writer = SegmentWriter::open(WriterConfig{path, 320, 240, 30, VideoCodec::h264, false});
+  auto writer = SegmentWriter::open(WriterConfig{path, kWidth, kHeight, kFrameRate, VideoCodec::h264, false});
   ASSERT_TRUE(writer.has_value()) << writer.error();
   // The warm-up's pictures, due before time 0, are not in the file.
   ASSERT_TRUE((*writer)->warm_up().has_value());
 
   std::vector<double> means;
-  std::vector<std::string> steps;
-  for (int i = 0; i < 90; ++i) {
-    if (i == 20 || i == 40 || i == 60 || i == 75) {
+  // The pictures before which the encoder is sped up, each with the setting it then moves to.
+  const std::map<int, std::string> speed_ups{
+      {20, "veryfast in slices"},
+      {40, "superfast"},
+      {60, "ultrafast"},
+      {75, "(none)"},
+  };
+  ASSERT_LT(speed_ups.rbegin()->first, kPictures) << "a speed-up after the last picture";
+  for (int i = 0; i < kPictures; ++i) {
+    if (auto at = speed_ups.find(i); at != speed_ups.end()) {
       auto step = (*writer)->speed_up();
       ASSERT_TRUE(step.has_value()) << step.error();
-      steps.push_back(step->value_or("(none)"));
+      EXPECT_EQ(step->value_or("(none)"), at->second) << "before picture " << i;
     }
-    double mean = 0;
-    auto f = picture(i, 320, 240, mean);
+    auto [frame, mean] = picture(i);
     means.push_back(mean);
-    auto written = (*writer)->write_video(f.get());
+    auto written = (*writer)->write_video(frame.get());
     ASSERT_TRUE(written.has_value()) << written.error();
   }
   ASSERT_TRUE((*writer)->finish().has_value());
-  EXPECT_EQ(steps, (std::vector<std::string>{"veryfast in slices", "superfast", "ultrafast", "(none)"}));
 
   auto decoded = klavora::testing::decode_video(path);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -78,7 +96,7 @@
   ASSERT_EQ(decoded->luma.size(), means.size());
   for (std::size_t i = 0; i < means.size(); ++i) {
     EXPECT_NEAR(decoded->luma[i], means[i], 3.0) << "picture " << i;
-    EXPECT_NEAR(decoded->times_s[i], double(i) / 30, 0.002) << "picture " << i;
+    EXPECT_NEAR(decoded->times_s[i], double(i) / kFrameRate, 0.002) << "picture " << i;
   }
 }
 
